Make the literal search in LiteralAlternation::findAll cheaper on long texts. Today it does a hash lookup at every code point where a match could start, even when the same ASCII character has already failed there many times. It also fills three offset arrays, each about as long as the text, before matching begins. Both costs grow with the text, although most positions match nothing. Repeated ASCII starting characters should cost almost nothing, and the search should need clearly less temporary memory. The matches, their offsets, their keys and their order must stay exactly as they are.

findAll folds the text once and then walks the trie from each code point start. The outer loop runs p over the code points, sets node to 0 and immediately calls child(node, folded[f].unicode()), which looks the edge up in a hash map. In ordinary text most positions fail on that very first step, so the search time is mostly made up of root lookups that return -1. There are few distinct ASCII characters, so the same failing lookup is repeated again and again.

The second cost is the bookkeeping. pointStart and foldedStart each receive one qsizetype per code point plus a closing entry, and originalAtFold is then allocated with one entry per folded unit plus one. For plain ASCII text, that makes three arrays of the same length, or about 24 bytes per character on a 64-bit platform. The first two are only needed to fill the third, to step p from one code point to the next, and to give the folded offset where each walk begins and the original offset where a match starts.

originalAtFold already holds everything the walk needs. An entry that is not -1 marks a folded offset where a code point starts, and its value is the original offset. I can therefore build it directly while folding: before each code point I pad with -1 up to folded.size(), then push i. After the loop I pad once more and push text.size(). The other two vectors disappear, and so does the separate pass that copied them into the map. This relies on every code point adding at least one folded unit, because otherwise two entries would be pushed for the same offset. I have to confirm that against the folding branches.

With only the map left, p becomes a folded offset instead of a code point index. A position whose entry is -1 lies inside the fold of one code point, so it must not start a match. I give such a position a node of -1, so the inner loop does not run and the existing bestKey check moves p on. After a match, p jumps straight to bestEnd, which is now a folded offset as well. An accepted end always has a non-negative entry, so this is the same code point start that the old skip loop reached one step at a time.

For the root, I keep a table of 128 ints, one per ASCII unit, filled with a sentinel of -2. The first time a unit appears at a start position, the table asks child(0, unit) and stores the answer, including -1 for no edge. Every later start with that unit is an array read. Non-ASCII units still go through child, because a table for the whole UTF-16 range would cost more to initialise than a short text could win back.

I fill the table lazily because DictionaryMatcher builds a LiteralAlternation and calls findAll on it in the same expression. Filling all 128 slots up front would add 128 hash lookups even to a very short text. Scanning every edge to pick out the root's children would make the cost depend on the size of the dictionary. Making the table a member would change the class declaration, and since findAll is const, a lazily filled member would also have to be mutable. A local table keeps findAll free of shared state.

Take the keys "ab" and "abc" with the text "xxxxab". The present loop does four failing root lookups for the x characters, then one for a and one for b, so six in total. The new loop looks x up once and reads it from the table three times, then looks up a and b, so three in total. Both report one match from 4 to 6 with key 0.

Folds that grow are the case most likely to go wrong. "Straße" folds to "strasse", and the map becomes 0, 1, 2, 3, 4, -1, 5, 6. The key "ss" matches folded offsets 4 to 6, which map back to 4 and 5, exactly the ß. The key "s" matches only the initial S: at folded offset 4 its end would be 5, whose entry is -1, so it is rejected, and offset 5 cannot start a match. The present code gives the same results, but it holds 22 array entries for this text where the map alone needs 8.

The inner loop now checks the current node before it fetches the next one, so f is the end of what has matched so far. At f equal to size there is no further unit, so node becomes -1 and the loop stops. The closing entry in the map makes that last index valid, so a key ending exactly at the end of the text is still found. Priority is unchanged, since a longer key only replaces a shorter one when its index is lower. I also read the units through constData(), because operator[] on the non-const folded string goes through a detach check for each character.

Tests should pin results rather than speed. Useful cases are a long run of one non-matching letter before a match, two adjacent matches, a key ending at the end of the text, and "ss" and "s" against "Straße". A key starting with a non-ASCII letter is worth adding too, because it bypasses the table. Callers should see no difference except in time and memory.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+
+#include <array>
 
 namespace kelvo {
 
@@ -47,18 +49,17 @@
     // Fold the text once, code point by code point, remembering where each code point starts in
     // the original and in the folded text. Full case folding maps each code point independently,
     // so a walk over the folded text from any code point start is the fold of the text from there.
-    std::vector<qsizetype> pointStart;  // original offset of each code point, then text.size()
-    std::vector<qsizetype> foldedStart; // folded offset of each code point, then folded.size()
+    // Folded offset -> original offset where a code point starts there, else -1 (inside a fold).
+    std::vector<qsizetype> originalAtFold;
     QString folded;
     folded.reserve(text.size() + text.size() / 8);
-    pointStart.reserve(size_t(text.size()) + 1);
-    foldedStart.reserve(size_t(text.size()) + 1);
+    originalAtFold.reserve(size_t(folded.capacity()) + 1);
     qsizetype i = 0;
     while (i < text.size()) {
         int width = 1;
         const char32_t c = UnicodeText::codePointAt(text, i, &width);
-        pointStart.push_back(i);
-        foldedStart.push_back(folded.size());
+        originalAtFold.resize(size_t(folded.size()), -1);
+        originalAtFold.push_back(i);
         if (c < 0x80) {
             folded.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : char16_t(c)));
         } else {
@@ -75,40 +76,47 @@
         }
         i += width;
     }
-    pointStart.push_back(text.size());
-    foldedStart.push_back(folded.size());
-    // Folded offset -> original offset where a code point starts there, else -1 (inside a fold).
-    std::vector<qsizetype> originalAtFold(size_t(folded.size()) + 1, -1);
-    for (size_t k = 0; k < pointStart.size(); ++k) {
-        originalAtFold[size_t(foldedStart[k])] = pointStart[k];
-    }
+    originalAtFold.resize(size_t(folded.size()), -1);
+    originalAtFold.push_back(text.size());
 
-    const size_t points = pointStart.size() - 1;
-    size_t p = 0;
-    while (p < points) {
-        int node = 0;
+    // Most positions fail on their first unit, so each ASCII child of the root is looked up at
+    // most once per text.
+    constexpr int unknown = -2;
+    std::array<int, 0x80> rootChild;
+    rootChild.fill(unknown);
+    const auto firstChild = [&](char16_t unit) {
+        if (unit >= 0x80) {
+            return child(0, unit);
+        }
+        int& known = rootChild[unit];
+        if (known == unknown) {
+            known = child(0, unit);
+        }
+        return known;
+    };
+
+    const QChar* const units = folded.constData();
+    const qsizetype size = folded.size();
+    qsizetype p = 0; // folded offset, like bestEnd and f below
+    while (p < size) {
+        // A match starts only where a code point starts.
+        int node = originalAtFold[size_t(p)] < 0 ? -1 : firstChild(units[p].unicode());
         int bestKey = -1;
         qsizetype bestEnd = -1;
-        for (qsizetype f = foldedStart[p]; f < folded.size(); ++f) {
-            node = child(node, folded[f].unicode());
-            if (node < 0) {
-                break;
+        for (qsizetype f = p + 1; node >= 0; ++f) {
+            const int key = m_nodes[size_t(node)].key;
+            if (key >= 0 && originalAtFold[size_t(f)] >= 0 && (bestKey < 0 || key < bestKey)) {
+                bestKey = key;
+                bestEnd = f;
             }
-            const int key = m_nodes[size_t(node)].key;
-            const qsizetype end = originalAtFold[size_t(f) + 1];
-            if (key >= 0 && end >= 0 && (bestKey < 0 || key < bestKey)) {
-                bestKey = key;
-                bestEnd = end;
-            }
+            node = f < size ? child(node, units[f].unicode()) : -1;
         }
         if (bestKey < 0) {
             ++p;
             continue;
         }
-        matches.append(Match{pointStart[p], bestEnd, bestKey});
-        while (p < points && pointStart[p] < bestEnd) {
-            ++p;
-        }
+        matches.append(Match{originalAtFold[size_t(p)], originalAtFold[size_t(bestEnd)], bestKey});
+        p = bestEnd;
     }
     return matches;
 }
